In tst_SetrovaWindowsGone, `destroyedWizardFinishesTheInstallFirst` can hang instead of failing. If the install worker ends without opening the payload pipe, or the payload cannot be read back, the test waits forever, and the run says nothing about which check was wrong. The test can also fail wrongly: its limit for the window keeps counting after the window has gone, so a slow install looks like a window that outlived its destruction. In these cases the test should finish with a verdict that matches what happened. It should also check that the whole payload was handed over.

The test gives the installer a FIFO as its payload, so that the install stays blocked until the window has been destroyed. After `showModal()` returns, a thread named `feed` opens the payload file and then the FIFO, and copies one into the other. Meanwhile the main thread calls `window.waitForWorker()` and then `feed.join()`. The checks on `destroyed`, `endedByDestroy` and `installRan` come only after that join, so anything that blocks before it hides all three results.

The first cause of a hang is the way the FIFO is opened. `target.open(QIODevice::WriteOnly)` on a FIFO blocks until some process or thread has it open for reading. If the worker never started, or ended on an error before it reached the payload, no reader ever arrives. `waitForWorker()` then returns, but `feed.join()` does not. `installRan` already holds false in the first of these cases, yet the test never gets as far as `QVERIFY(installRan)`.

The second cause is the mirror image. The condition in the thread is `source.open(...) && target.open(...)`, so a payload that cannot be opened means that the FIFO is never opened either. A worker that waits for a writer then probably stays blocked in its own open, and `waitForWorker()` does not return. A failure of this kind belongs to the preparation of the test, so it should show before any worker exists.

The wrong failure comes from `QTimer::singleShot(kWindowMs, &window, ...)`. It starts just before `showModal()`, and nothing cancels it afterwards. `waitForWorker()` runs events until the worker has ended, so the timer can still fire there and set `endedByDestroy` to false. By then the modal run may have ended long ago, exactly as the test wants, and the flag no longer means what its name says.

For the FIFO, I want the writer to wait only as long as a reader can still come. Opening with `O_WRONLY | O_NONBLOCK` gives that: without a reader, the call fails at once with `ENXIO`, and on Linux a reader that is blocked in its own open already counts as one. A small helper, `feedPipe`, can therefore retry every 20 ms until the open succeeds or an atomic flag says that the worker has ended. The main thread sets that flag right after `waitForWorker()` and before the join. Any `errno` other than `ENXIO` or `EINTR` ends the attempt immediately, because waiting would not mend it.

Starting the thread only when `installRan` is true would be shorter, but it covers only part of the problem. `installRan` says that the worker was running when the modal run ended, not that it goes on to open its payload, so a worker that fails in between would still leave the thread blocked. Opening the FIFO with `O_RDWR` would not block either, but the writer could then fill and close the pipe before the worker opens it, and the data would be lost. Waiting for a real reader keeps the order that the test relies on today.

Once the descriptor is open, `O_NONBLOCK` has to be cleared again. A payload larger than the pipe's buffer would otherwise stop with `EAGAIN` as soon as the buffer is full, whereas blocking writes wait while the worker reads, as they do now. The helper writes through a `QFile` on that descriptor, flushes it, and closes the descriptor on every path after a successful open, so the reader always gets its end of file. A reader that goes away in the middle of the payload meets the same kind of blocking write as before, and I leave that behaviour alone.

I read the archive into memory directly after `writePayload`, with `QVERIFY` on the open and on the content. At that point there is no window and no thread, so an early return is harmless. The helper then needs only the bytes. It also returns whether all of them went through, and the test can check this after `installRan`. That check should hold for a working install, because the worker needs the complete archive to unpack it.

Two examples show the difference. Suppose the install never starts and the modal run ends through the 60000 ms limit. Today `feed` blocks in its open and the join never returns. With the new code the open returns -1 with `ENXIO`, the flag is true after `waitForWorker()`, `feedPipe` returns false, and the test fails on its checks. Now suppose the window is destroyed after 2 seconds and the install ends 61 seconds after the timer started. Today the timer fires during the wait and `QVERIFY(endedByDestroy)` fails. With a named timer that stops when `showModal()` returns, the flag stays true.

The timer still has to close the window when the modal run really does last too long, so its handler and its limit stay as they are. The existing checks keep their order as well, which means that the first one to fail names the earliest thing that went wrong. The new check on the handover comes after them and before the look at the installed files, where a short payload would otherwise appear only as a missing program.

@@ -18,9 +18,14 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +35,29 @@
 const QString kBoxClass = QStringLiteral("MessageBoxMainWnd");
 // Generous: a loaded machine starts programs slowly.
 constexpr int kWindowMs = 60000;
+
+// Writes data into the pipe once the install worker reads from it. False when the worker ended
+// without opening the pipe, or when not all of the data went through.
+bool feedPipe(const QString &pipe, const QByteArray &data, const std::atomic<bool> &workerEnded) {
+    const QByteArray path = QFile::encodeName(pipe);
+    // A blocking open would wait forever for a reader that never comes.
+    const auto openPipe = [&path] { return ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); };
+    int fd = openPipe();
+    while (fd < 0 && (errno == ENXIO || errno == EINTR) && !workerEnded) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fd = openPipe();
+    }
+    if (fd < 0)
+        return false;
+    // The writes do wait: the data may be larger than the pipe's buffer.
+    const int flags = ::fcntl(fd, F_GETFL);
+    QFile target;
+    const bool written = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+                         target.open(fd, QIODevice::WriteOnly) && target.write(data) == data.size() && target.flush();
+    target.close();
+    ::close(fd);
+    return written;
+}
 
 } // namespace
 
@@ -142,6 +170,10 @@
     const QString payload = m_dir->filePath(QStringLiteral("payload.7z"));
     const QString pipe = m_dir->filePath(QStringLiteral("payload.pipe"));
     QVERIFY(InstallerFixture::writePayload(payload));
+    QFile source(payload);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray archive = source.readAll();
+    QVERIFY(!archive.isEmpty());
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
     InstallerEnvironment environment;
     environment.channelId = "77";
@@ -163,25 +195,29 @@
     });
     step.start(50);
     // Only a window that outlived its destruction is still open by then.
-    QTimer::singleShot(kWindowMs, &window, [&] {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &window, [&] {
         endedByDestroy = false;
         window.closeWindow(0);
     });
+    giveUp.start(kWindowMs);
     window.showModal();
+    // The limit is the window's alone: the install may take longer.
+    giveUp.stop();
     step.stop();
     const bool installRan = window.isWorkerRunning();
 
-    std::thread feed([&] {
-        QFile source(payload);
-        QFile target(pipe);
-        if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly))
-            target.write(source.readAll());
-    });
+    std::atomic<bool> workerEnded{false};
+    bool fed = false;
+    std::thread feed([&] { fed = feedPipe(pipe, archive, workerEnded); });
     window.waitForWorker();
+    workerEnded = true;
     feed.join();
     QVERIFY(destroyed);
     QVERIFY(endedByDestroy);
     QVERIFY(installRan);
+    QVERIFY(fed);
     // The install ran to its end after the window had gone.
     const QString folder = InstallPathRules::programFolder(window.installRoot());
     QVERIFY(QFileInfo(folder + QStringLiteral("/KX.exe")).isExecutable());
